When older generations of a backup are cleaned up, a problem with the disk is hidden or vague. If the "Previous" folder cannot be listed, prune reports success and removes nothing, so old copies pile up unnoticed. If a removal fails, the message names the whole generation and gives no cause. Prune should report a failed listing, stop at the first item it cannot remove, and name that item with the system's reason. Items already gone are no failure. The search for the newest copy should find none when listing fails. Tests must be able to inject failures into both steps.

The weak point is how prune and newestCopy look at the folder of generations. Both build a `QDir` on `backup_ + folderName()` and call `entryList`, which returns a plain `QStringList`. That return type has no room for an error, so a folder that exists but cannot be read looks exactly like a folder with no generations in it.

Take prune with a count of 2 on a "Previous" folder that holds five generations but has lost its read permission. `entryList` gives an empty list, the loop condition `i + count < generations.size()` becomes `0 + 2 < 0`, and prune returns `std::nullopt`, which means success. The backup calls prune with its `generationsKept` number and checks the returned status, so it would pass a failure on if it were given one. Nobody learns that the older copies are no longer being thinned out.

The removal has a milder form of the same problem. `QDir::removeRecursively` answers only true or false, so prune can say no more than that "the older copies could not all be removed", and it names the generation folder. Suppose the generation "2024-03-01 10.15" holds "sub/A" and `sub` is not writable. The message today points at "Previous/2024-03-01 10.15", although the user needs to know about `sub/A` and the missing permission.

There is also a rule of the program at stake. The comment in `syscalls.h` says that every system call which reads or changes a file passes through there, so that a test can make the Nth one fail or kill the process at it. `QDir` makes its own calls, so a planned fault can never land in the listing or in the removal done here. The two steps that destroy old copies are therefore the ones a fault test cannot reach.

I considered keeping `QDir` and adding a check such as `isReadable` before the listing. That would catch the plain permission case, but not a listing that breaks off midway, and it would still give no cause and no way to inject a fault. `syscalls` already declares what is needed: `readFolder` either returns all entries with their types or fails as a whole with errno, and `openat` and `unlinkat` are enough to take a folder tree apart. So I use those and drop `QDir` from this code.

The listing becomes one helper, `listGenerations`, which both prune and newestCopy use, so the two cannot disagree about what a generation is. It has to select what the old filters selected. `QDir::Dirs` with `QDir::NoSymLinks` corresponds to accepting only `DT_DIR`, because `readFolder` does not follow links. Without `QDir::Hidden`, `entryList` also leaves out names that begin with a dot, so I skip those explicitly; otherwise a hidden folder would count as a generation and could be removed. The names are then sorted in ascending order, as `QDir::Name` did, and newestCopy reverses them to start with the latest.

One failure to open must stay harmless. On a first backup there may be no "Previous" folder, and today that gives an empty list and a successful prune. I keep this by treating `ENOENT` as no generations. `ENOTDIR` gets the same treatment, since a plain file of that name also yields an empty list now, and refusing such a file is not the business of listing. Any other error, such as `EACCES` in the example above, comes back as a failure to "list the older copies in" that folder, with the text of `strerror` as the reason.

newestCopy returns an optional path and has no place for an error, and its signature is used by the restoring side, so it stays as it is. If the listing fails, it returns `std::nullopt`. For an unreadable folder that is the same answer as today. For a listing that breaks off midway, `QDir` probably hands over the part it has read; finding nothing is better there than offering a copy that may not be the newest one.

For the removal, `removeTree` opens a folder, removes what it holds, descends into real subfolders and finally removes the folder itself. Only `DT_DIR` entries are descended into, and everything else goes through `unlinkat` with no flags, so a link is removed as a link and its target is left alone, which is what the old comment promised. The first call starts from `AT_FDCWD` with the full path, and the deeper calls work relative to the open parent folder.

It stops at the first item that cannot be removed. `removeRecursively` goes on with the remaining items after a failure, but prune already gives up on the remaining generations at that point, and one exact path with its cause is more useful than a best effort with a vague answer. In the `sub/A` example the failure now carries the path ending in "2024-03-01 10.15/sub/A" and the reason "Permission denied". What is left behind is still the oldest generation, so the next prune starts with it again. An item that has disappeared in the meantime gives `ENOENT` and is passed over, in line with what `filesystem::removeFile` documents.

Two details need care. errno must be turned into text before anything else overwrites it, and the folder descriptors must be closed on each early return. A small struct that closes its descriptor in the destructor covers both, because the returned failure is built before the destructor runs. The recursion holds one descriptor per level, which is fine since generations are probably only a folder or two deep.

Tests should pin down the selection first: with five dated generations, a hidden folder and a link beside them, `prune(2)` removes the oldest three and leaves the rest untouched. Next, a missing "Previous" must still give success. Then `planFault` can fail each call of a prune in turn with `EIO`, expecting a failure each time. Finally, a link inside a removed generation must leave its target in place.

@@ -3,7 +3,8 @@
  * keep gives a copy a second place there before it is replaced, moveAway also removes it from the
  * backup, newestCopy searches the generations newest first, and prune removes the oldest. The
  * generation folder is checked and made on the first keep, and made_ spares the later calls of the
- * same run that work.
+ * same run that work. Generations are listed and removed through syscalls, so that a failure comes
+ * back with the system's reason and a test can inject one.
  */
 #include "backup/generations.h"
 
@@ -11,9 +12,81 @@
 #include "platform/syscalls.h"
 #include "stock/datafolder.h"
 
-#include <QDir>
+#include <QFile>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Closes the folder at the end of the scope, after a returned failure has read errno.
+struct OpenFolder {
+    const int fd;
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The failure that errno tells of.
+FileStatus systemFailure(const QString& path, const QString& action) {
+    return FileError::other(path, action, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Fills in the names of the generations in the folder `previous`, oldest first: they sort by
+// their date and time. Links and hidden folders are left out.
+FileStatus listGenerations(const QString& previous, QStringList& generations) {
+    const OpenFolder folder{
+        syscalls::open(QFile::encodeName(previous), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) {
+        // Where there is no such folder, there are no generations.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        return systemFailure(previous, QStringLiteral("list the older copies in"));
+    }
+    const auto entries = syscalls::readFolder(folder.fd);
+    if (!entries)
+        return systemFailure(previous, QStringLiteral("list the older copies in"));
+    for (const syscalls::FolderEntry& entry : *entries)
+        if (entry.type == DT_DIR && !entry.name.startsWith('.'))
+            generations += QFile::decodeName(entry.name);
+    std::sort(generations.begin(), generations.end());
+    return std::nullopt;
+}
+
+// Removes the folder `name` of the folder open as `parentFd` and all it holds, up to the first
+// failure, which is told with `path`. Links inside are removed as links, never what they point
+// to, and what is already gone is no failure.
+FileStatus removeTree(int parentFd, const QByteArray& name, const QString& path) {
+    const OpenFolder folder{
+        syscalls::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (folder.fd < 0 && errno == ENOENT)
+        return std::nullopt;
+    if (folder.fd < 0)
+        return systemFailure(path, QStringLiteral("remove"));
+    const auto entries = syscalls::readFolder(folder.fd);
+    if (!entries)
+        return systemFailure(path, QStringLiteral("remove"));
+    for (const syscalls::FolderEntry& entry : *entries) {
+        const QString entryPath = path + u'/' + QFile::decodeName(entry.name);
+        if (entry.type == DT_DIR) {
+            if (FileStatus failed = removeTree(folder.fd, entry.name, entryPath))
+                return failed;
+        } else if (syscalls::unlinkat(folder.fd, entry.name, 0) != 0 && errno != ENOENT) {
+            return systemFailure(entryPath, QStringLiteral("remove"));
+        }
+    }
+    if (syscalls::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return systemFailure(path, QStringLiteral("remove"));
+    return std::nullopt;
+}
+
+}  // namespace
 
 Generations::Generations(QString backup, QString name)
     : backup_(std::move(backup)), name_(std::move(name)) {}
@@ -71,11 +144,12 @@
 
 std::optional<QString> Generations::newestCopy(const QString& fileName,
                                                bool (*good)(const QByteArray& bytes)) const {
-    // Reversed name order puts the latest dated generation first, and symbolic links are left out
-    // of the listing.
-    QStringList generations = QDir(backup_ + folderName())
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                             QDir::Name | QDir::Reversed);
+    QStringList generations;
+    // When the listing fails no copy is found, rather than one that may not be the newest.
+    if (listGenerations(backup_ + folderName(), generations))
+        return std::nullopt;
+    // Reversed name order puts the latest dated generation first.
+    std::reverse(generations.begin(), generations.end());
     for (const QString& generation : generations) {
         const QString relative = folderName() + u'/' + generation + u'/' + fileName;
         const FileResult<QByteArray> bytes =
@@ -89,17 +163,15 @@
 
 // Generation names sort by their date and time, so the oldest come first.
 FileStatus Generations::prune(int count) const {
-    QStringList generations =
-        QDir(backup_ + folderName())
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList generations;
+    if (FileStatus failed = listGenerations(backup_ + folderName(), generations))
+        return failed;
     // With 5 generations and count 2, i runs 0 to 2 and removes the oldest three. A count at or
     // above the number of generations removes none, and the first failed removal stops the loop.
     for (qsizetype i = 0; i + count < generations.size(); ++i) {
         const QString folder = backup_ + folderName() + u'/' + generations[i];
-        // QDir removes links inside as links, never what they point to.
-        if (!QDir(folder).removeRecursively())
-            return FileError::other(folder, QStringLiteral("remove"),
-                                    QStringLiteral("the older copies could not all be removed"));
+        if (FileStatus failed = removeTree(AT_FDCWD, QFile::encodeName(folder), folder))
+            return failed;
     }
     return std::nullopt;
 }
